In the device type selection, typing a name and pressing Enter picks a device, but picking another of the listed matches means leaving the name box for the list. Let the Up and Down keys in the name box move the list's highlight, so a choice needs only the keyboard and typing can go on.

The constructor ends by giving the focus to m_name, and its comment states the intended flow: the name, then Enter, selects a device. That works when the wanted device is the highlighted one. If a name leaves three matches with row 0 highlighted, nothing here lets Down in the name box reach row 1. A one-line QLineEdit has no line to move to, so the highlight stays on row 0 and the user has to tab or click to the list, then come back to refine the name.

I attach two QShortcut objects to m_name with the context Qt::WidgetShortcut. They then act only while the name box itself has the focus, and the arrow keys keep their usual meaning in the list and the combo boxes. An event filter would do the same job, but it needs an override declared in the class, and the shortcuts keep the whole feature in the constructor. Moving the focus to the list on Down would be simpler still, but the next typed letter would no longer reach the filter.

Each key computes the new row from the view's current index and clamps it to the listed rows. With three rows and row 0 highlighted, Down gives row 1. On row 2, Down computes 3 and is clamped to 2, and Up on row 0 computes -1 and is clamped to 0. An empty list returns early, because there is no row to highlight. When rows exist but none is current, which can probably happen while a scan is still filling the list, either key starts at row 0. The move goes through setCurrentIndex on the view, so the details should follow as they do for a click; that relies on the view's current-row signal and should be checked.

A test should type a name that leaves several matches and send Down and Up to the name box. It should check the current row after each key, including at both ends and with an empty list. It should also check that the name box keeps both its text and the focus.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -158,6 +159,21 @@
     m_model.ClearStop();
     // Typing goes to the name: the name, then Enter, selects a device.
     m_name->setFocus();
+    // Up and Down are of no use to a one-line edit, so in the name they move the list's highlight:
+    // another match can be picked without leaving the name. Other controls keep their arrow keys.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_name);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int rows = m_list->rowCount();
+            if (rows == 0)
+                return;
+            // With no row highlighted yet, either key starts at the first one.
+            const QModelIndex current = m_view->currentIndex();
+            const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0;
+            m_view->setCurrentIndex(m_list->index(row, 0));
+        });
+    }
 }
 
 CDeviceTypeWindow::~CDeviceTypeWindow() = default;
